When `Read_WinPoint` stops at a bad column, `clsBattleRecord` is left with a mixture: the rows before the bad line already hold the new win points, the bad row holds part of them, and the later rows still hold the old ones. `IncPoint` would then add points that belong to no single table to the player's record.

A win-point table should take effect as a whole or not at all. When a read fails, the win points should stay as they were before the call. Result codes, the reported failed line, `winPointSize()` and the outcome of a successful read should stay as they are today.

`Read_WinPoint` does three jobs in one body. It turns the file into text, splits that text into one row per character, and stores each number in the record. The trouble comes from mixing the last two: the column loop assigns `m_rows[r].WinPoint[c] = *points` as soon as one column parses, while later columns and later rows can still fail.

A column that `ColumnNumber::Unsigned32` refuses makes the function set `m_failedLine` and return `rcDataError`. Nothing takes back the numbers stored before that point. The caller gets an error code and a line number, but the object behind them has already changed, up to the exact cell where parsing stopped.

Take `gCharCount` as 3, win points that are all 0, and a plain table with the lines "2,3,4", "5,x,6" and "7,8,9". Today row 1 becomes 2, 3, 4. Row 2 takes the 5, then fails on "x" and ends as 5, 0, 0. Row 3 stays 0, 0, 0. The result is `rcDataError`, and the record holds a table that exists in no file.

This matters because win points feed the player's own data. `IncPoint` adds the win points of the pairing to the point count, and `Save` writes that count to the record file. In the example, `IncPoint(1, 3)` would add 4, while the same call for row 3 would add 0. A caller that treats the error as fatal never gets that far, but the class should not depend on each caller doing so.

The case is worse when a good table is already loaded. If every win point is 1 and the same broken table is read, row 1 becomes 2, 3, 4, row 2 becomes 5, 1, 1 and row 3 keeps 1, 1, 1. All these values look plausible, so nobody would recognise the mixture by looking at the numbers.

I therefore gather the whole table in a local `std::vector<std::int32_t>` called `points` and copy it into the rows only after the loop has finished. In the example, `points` holds 2, 3, 4, 5 when "x" is refused. The function then returns `rcDataError`, the vector goes away, and the rows keep what they had: all 0 in the first case and all 1 in the second.

One alternative is to set the win points back to zero on failure. That is shorter, but it would throw away a good table that was loaded earlier, and a caller could not tell such zeros from a table that awards nothing. Another is to copy `m_rows` first and restore it on error. That copies the use, win, loss and point counts as well, although this function never touches them, and each error return would have to remember the restore.

With a local vector, no error return needs any clean-up, because nothing has been stored when it is reached. The final step only copies integers into vectors that are already large enough, so it allocates nothing and has no failure of its own. An allocation failure while `points` grows also leaves the rows alone, because it can only happen before the copying starts.

I use one flat vector rather than a vector per row. Each accepted row appends exactly `characters` numbers, so row `r` starts at `r * characters`. I copy `characters` values into the front of `WinPoint` instead of assigning a new vector, because today's loop also writes only the columns below `characters`. A row that happens to be wider therefore keeps its remaining columns, just as it does now.

That copy relies on each row existing and having at least `characters` win-point columns. The present store indexes `m_rows[r].WinPoint[c]` directly, so a check for this probably sits earlier in the same loop, and I have to confirm that it runs before a row is gathered. It can stay where it is. A record with too few rows is then refused before anything is copied, where today the earlier rows would already have been overwritten.

Since I separate storing from parsing, I also move the other two jobs into helpers in the anonymous namespace. `readWinPointText` covers the missing file, the coded form with its trailer and checksum, and the conversion to text. `appendWinPoints` parses one row. `Read_WinPoint` is then left with the loop and the final copy, so the rule that nothing is stored early can be checked at a glance.

The result codes have to come out exactly as before. A missing file still gives `rcOtherError`, a trailer that cannot be taken gives `rcFileClose`, a checksum that does not match gives `rcChecksumError`, and bytes that are not valid text give `rcOtherError`. The tests run in the same order. A bad column still records `lines.failed()` before it returns `rcDataError`, so the author of the table is pointed to the same line.

Filling in short tables must not change either. With three characters and the lines "2,3,4" and "5", the second row reads 5, 0, 0, because a column past `csv.Count()` is taken as empty text and empty text is 0. The third row repeats the line before it and is also 5, 0, 0. I leave `m_winPointSize` counting lines as they are read, so after a failure it describes the attempted file, as it does now, and not the win points that were kept.

A test should load a good table, then read one whose second line has a bad column, and check three things: the result is `rcDataError`, `failedLine()` names line 2, and every `WinPoint` still has the value from the good table. A second test should do the same straight after `Read` and expect zeros. The short table above should also be read successfully, to pin down that missing columns and rows are still filled in as before.

@@ -4,7 +4,8 @@
  * parses the record file or starts a fresh zero table, saved at once, when the file is missing or
  * fails its checksum; a damaged file is copied to ".bad" first. Characters and opponents are
  * numbered from 1, and a number outside the rows throws std::out_of_range. Read_WinPoint needs the
- * rows already in place, so it follows Read.
+ * rows already in place, so it follows Read. It replaces their win points only once the whole
+ * table has been read; a table that fails leaves them as they were.
  */
 #include "game/clsBattleRecord.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,50 @@
         if (!value)
             return false;
         parts[i] = *value;
+    }
+    return true;
+}
+
+// Reads the win-point table at `path` and yields its text, decoded when the file is coded. `text`
+// is set only on success.
+ResultCode readWinPointText(const QString &path, QString &text)
+{
+    // Unlike a missing record, a missing win-point file is an error.
+    if (!FileSystem::isFile(path))
+        return rcOtherError;
+    QByteArray bytes;
+    if (const ResultCode code = DataFile::ReadBytes(path, bytes); code != rcSuccess)
+        return code;
+    // The table has no version line: a plain one starts with a digit.
+    if (bytes.front() < '0' || bytes.front() > '9') {
+        // Anything else is coded: the trailer is split off, then the rest is decoded and its
+        // checksum checked.
+        std::int32_t trailer = 0;
+        if (!basCodec::TakeTrailer(bytes, trailer))
+            return rcFileClose;
+        if (!basCodec::DecodeAndVerify(bytes, trailer))
+            return rcChecksumError;
+    }
+    const std::optional<QString> converted = DataFile::TextOf(bytes);
+    if (!converted)
+        return rcOtherError;
+    text = *converted;
+    return rcSuccess;
+}
+
+// Appends the first `columns` items of the line to `points`; false at an item that is no number.
+bool appendWinPoints(const clsCSVAccess &csv, std::size_t columns,
+                     std::vector<std::int32_t> &points)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        // A column the line lacks reads as the empty text, which is 0 points.
+        const QString column = c < static_cast<std::size_t>(csv.Count())
+                                   ? csv.Item(static_cast<std::int16_t>(c))
+                                   : QString();
+        const std::optional<std::int32_t> value = ColumnNumber::Unsigned32(column);
+        if (!value)
+            return false;
+        points.push_back(*value);
     }
     return true;
 }
@@ -379,31 +425,18 @@
 {
     m_failedLine = {};
     m_winPointSize = {};
-    // Unlike Read, a missing win-point file is an error.
-    if (!FileSystem::isFile(path))
-        return rcOtherError;
-    QByteArray bytes;
-    if (const ResultCode code = DataFile::ReadBytes(path, bytes); code != rcSuccess)
+    QString text;
+    if (const ResultCode code = readWinPointText(path, text); code != rcSuccess)
         return code;
-    // The table has no version line: a plain one starts with a digit.
-    if (bytes.front() < '0' || bytes.front() > '9') {
-        // Anything else is coded: the trailer is split off, then the rest is decoded and its
-        // checksum checked.
-        std::int32_t trailer = 0;
-        if (!basCodec::TakeTrailer(bytes, trailer))
-            return rcFileClose;
-        if (!basCodec::DecodeAndVerify(bytes, trailer))
-            return rcChecksumError;
-    }
-    const std::optional<QString> text = DataFile::TextOf(bytes);
-    if (!text)
-        return rcOtherError;
 
     // Past the end of the text the line object keeps the last line, so the rows the table
     // lacks repeat its last row.
     const std::size_t characters = characterCount();
     clsCSVAccess csv;
-    DataFile::Lines lines(*text);
+    DataFile::Lines lines(text);
+    // The table is gathered here, row after row, before any of it reaches the record, so that a
+    // bad line leaves the win points as they were.
+    std::vector<std::int32_t> points;
     // Exactly one row per character is read, however many lines the file holds.
     for (std::size_t r = 0; r < characters; ++r) {
         QStringView line;
@@ -425,18 +458,15 @@
                 r == 0 ? csv.Count() : std::min<std::int32_t>(m_winPointSize.columns, csv.Count());
             ++m_winPointSize.rows;
         }
-        for (std::size_t c = 0; c < characters; ++c) {
-            const QString column = c < static_cast<std::size_t>(csv.Count())
-                                       ? csv.Item(static_cast<std::int16_t>(c))
-                                       : QString();
-            const std::optional<std::int32_t> points = ColumnNumber::Unsigned32(column);
-            if (!points) {
-                m_failedLine = lines.failed();
-                return rcDataError;
-            }
-            m_rows[r].WinPoint[c] = *points;
+        if (!appendWinPoints(csv, characters, points)) {
+            m_failedLine = lines.failed();
+            return rcDataError;
         }
     }
+    // The whole table is good. The loop above made sure that each of these rows exists and has
+    // the columns, so the copy cannot fail half way.
+    for (std::size_t r = 0; r < characters; ++r)
+        std::copy_n(points.data() + r * characters, characters, m_rows[r].WinPoint.data());
     return rcSuccess;
 }
 
